When a batch of gathered appends is over, append_queue wakes every sleeping thread. That includes the threads whose appends were posted during the write: one of them writes the next batch, while the rest take the mutex only to go back to sleep. An append in a batch that needs several writes also waits for the later ones, although its own result is already settled.

A finished batch should wake its own waiters and only as many others as the next batch needs, and an append should return once its own write is over. Results, file order and final counts must stay the same.

The queue has a single condition variable, and everyone who sleeps uses it: posters in append_wait and the owner in append_drain. When lead finishes, it sets q->writing to false, lets go of the lock and calls notify_all on that one variable. The wake-up therefore cannot tell a thread whose append has just been written from a thread whose append was posted during the write.

The second kind of thread gains almost nothing from waking. It takes the mutex, finds that its slot is not done, and one of these threads goes on to lead the next batch. If q->writing is already true when the others get the mutex, they go straight back to sleep. The comment above lead says that waiters are woken after the lock is let go so that none wakes only to sleep again on the mutex, so this waste goes against the function's own aim.

Take eight threads in the batch being written, one of them leading, and five more that post and fall asleep during the write. Today notify_all wakes twelve threads: seven whose slots are done and five whose slots are not. Of those five, one leads and the other four normally sleep again. Afterwards the seven are woken as a group and one of the five is woken to lead, which makes eight wake-ups. The cost matters most under load, which is when gathering is supposed to help.

The second weakness lies in when done is set. lead splits a long batch into writes of at most k_max pieces, which is 1024, and stores result and err after each write. However, it sets done in a separate loop after the last write. With 1500 non-empty appends there are two writes, of 1024 and 476 pieces. The first 1024 posters already have their final result after the first write, yet they wait for the second one too.

I want two condition variables, one for each of two groups. Appends that are posted and not yet taken belong to q->group. When lead takes the batch it remembers that group and flips q->group, so later posts join the other one. Only one batch is written at a time, so two groups are enough to separate the appends being written from those that wait for the next leader.

The obvious alternative is a condition variable for each waiter, on its own stack. That gives exact wake-ups, but a waiter may return and destroy its variable as soon as it sees done, so the notify would have to happen under the mutex. The woken threads would then run into the held lock, which the present code avoids on purpose. Variables that live in the queue can be notified after the unlock, as they are now.

A sleeping poster has to know its group, and append_slot is declared in the header with no field for it. I use err for this while the append is pending. It only means something once append_wait has returned 0, so no caller has a reason to read it earlier. I prefer it to done, which the wait loop tests, and to result, where a 1 would look like success. append_post must set it under the lock, because q->group changes under that lock.

This use of err has one consequence for lead. Today it stores result and err with the lock let go, which is harmless because waiters look only at done until it is set. Once a waiter reads err to choose its condition variable, that store would be a data race. So result, err and done are now stored together under the lock, in a small helper that reads next before it sets done, because the slot may be gone afterwards.

With all three stored together, releasing appends after each write follows naturally. lead takes the lock after a write, counts it, settles the slots that the write held, lets go and notifies its group. In a batch of more than one write, the waiters of later writes wake as well and sleep again. I accept that: it needs more than 1024 pieces in one batch, and the alternative is to hold back results that are already final.

After the last write, lead clears q->writing and notes, under the same lock, whether anything has been posted meanwhile. If so, it calls notify_one on the other group. One thread is enough, because any poster asleep there has its slot in the waiting list and will lead if nobody else has started. If another thread is already leading, it took the whole list and will notify that whole group. If the posters have not reached append_wait yet, the first one to do so finds no write under way and leads.

The delicate case is a leader that is preempted between its unlock and its notify_all. A second batch can finish in that gap, and its notify_one may reach a thread left over from the first batch, which shares the variable with the third. That thread just returns. The wake-up is late but not lost, because the first leader's notify_all is still to come on the same variable and reaches the third batch's sleepers too.

append_drain sleeps only while a write is under way, so it waits on the group being written, which is the one q->group does not name. The finishing leader's notify_all reaches it there. If it happens to receive a notify_one instead, it does no harm, because its loop leads whenever appends are posted and no write is running. A batch with several writes wakes it once per write, and it goes back to waiting until q->writing is false.

Callers should notice little. The gathering loop and the call to the writer stay as they are, so the file receives the same bytes in the same order and each append still gets the result of the write that held it. append_now still reads a real errno, because the slot is settled before append_wait returns 0. Two things become visible earlier: an append in a long batch can return while later writes are still running, and append_queue_counts sees each write as it finishes instead of all of them at the end of the batch.

Tests should pin down the early return with a writer that blocks on its second call. Post 1025 non-empty appends, let one thread call append_drain, and let another wait for the first slot. That wait should return 1 while the second write is still blocked, whereas today it hangs until the writer is released. A second test should hold a write open, let several threads post and sleep, and then check that all of them return, which guards the hand-over through notify_one. Counting wake-ups directly would be fragile, since condition variables may wake spuriously.

@@ -12,7 +12,11 @@
   int (*writer)(void *, const struct iovec *, int, size_t);
   void *ctx;
   std::mutex mu;
-  std::condition_variable cv;
+  // The sleepers come in two groups, so that the end of a batch wakes its own waiters and leaves
+  // those of the next asleep: the appends posted and not taken yet are in `group`, the ones being
+  // written in the other. Each group sleeps on its own cv.
+  std::condition_variable cv[2];
+  int group = 0;
   append_slot *head = nullptr, *tail = nullptr;
   bool writing = false;
   long long writes = 0, appends = 0;
@@ -31,10 +35,11 @@
   s->data = data;
   s->len = len;
   s->result = 0;
-  s->err = 0;
   s->done = 0;
   s->next = nullptr;
   std::lock_guard<std::mutex> lock(q->mu);
+  // Until s is done, err holds the group its poster sleeps in; then the errno of its write.
+  s->err = q->group;
   if (q->tail)
     q->tail->next = s;
   else
@@ -45,20 +50,35 @@
 
 namespace {
 
-// q->mu held by lock, no write under way: takes every posted append and writes them with the
-// lock let go meanwhile. Returns with the lock let go: the waiters are woken after it, so none
-// wakes only to sleep again on the queue's mutex.
+// q->mu held: gives the appends from `from` up to `to` the outcome of the write that held them.
+// All of it under the lock, since a waiter reads err there to find its group.
+void settle(append_slot *from, append_slot *to, int ok, int err) {
+  while (from != to) {
+    append_slot *next = from->next;
+    from->result = ok;
+    from->err = err;
+    from->done = 1;  // the slot may be gone once its poster sees this
+    from = next;
+  }
+}
+
+// q->mu held by lock, no write under way, something posted: takes every posted append and writes
+// them with the lock let go meanwhile. The appends of each write are settled as soon as it is
+// over, without waiting for the rest of the batch. Returns with the lock let go: the waiters are
+// woken after it, so none wakes only to sleep again on the queue's mutex.
 void lead(append_queue *q, std::unique_lock<std::mutex> &lock) {
-  append_slot *batch = q->head;
+  append_slot *from = q->head;
   q->head = q->tail = nullptr;
   q->writing = true;
+  // What is posted from here on waits in the other group.
+  const int group = q->group;
+  q->group = 1 - group;
   lock.unlock();
   // writev takes at most IOV_MAX pieces: more go in several writes, each whole or cut back, and
   // an append's result is that of the write that held it.
   enum { k_max = 1024 };
   struct iovec iov[k_max];
-  long long writes = 0;
-  append_slot *from = batch;
+  bool more = false;  // appends were posted while the batch was written
   while (from) {
     int n = 0;
     size_t bytes = 0;
@@ -70,26 +90,23 @@
     }
     int ok = 1, err = 0;
     if (n > 0) {
-      writes++;
       ok = q->writer(q->ctx, iov, n, bytes) == 1;
       err = ok ? 0 : errno;
     }
-    for (append_slot *s = from; s != to; s = s->next) {
-      s->result = ok;
-      s->err = err;
+    lock.lock();
+    if (n > 0) q->writes++;
+    settle(from, to, ok, err);
+    if (!to) {
+      q->writing = false;
+      more = q->head != nullptr;
     }
+    lock.unlock();
+    q->cv[group].notify_all();
     from = to;
   }
-  lock.lock();
-  q->writes += writes;
-  for (append_slot *s = batch; s;) {
-    append_slot *next = s->next;
-    s->done = 1;  // s may be gone once its poster sees this
-    s = next;
-  }
-  q->writing = false;
-  lock.unlock();
-  q->cv.notify_all();
+  // One thread is enough to write the next batch. With none asleep there yet, the first poster
+  // to reach append_wait finds no write under way and leads.
+  if (more) q->cv[1 - group].notify_one();
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
       lead(q, lock);
       return s->result;
     }
-    q->cv.wait(lock);
+    // A write is under way. If it holds s, its end wakes the whole group; if s came later, one
+    // thread of the group is woken to lead and the others sleep on until s's batch is written.
+    q->cv[s->err].wait(lock);
   }
   return s->result;
 }
@@ -122,7 +141,8 @@
       lead(q, lock);
       lock.lock();
     } else {
-      q->cv.wait(lock);
+      // The batch being written is in the group that new posts do not join.
+      q->cv[1 - q->group].wait(lock);
     }
   }
 }
